Make ReadRecords cope with a name record whose second field is empty, and untangle how it loads records. Today a `T,` line inside a channel makes the load fail with a standard library exception instead of a TrapError, although the same line before any channel is skipped. Such a line should give the channel an empty name, just as `T,0` does. The function also tracks the current channel, fills skipped channels and stores fields in the same loop that parses the text, so these rules are hard to follow. Separate them from the parsing. Other files must load as before, with the same errors and observer calls.

ReadRecords takes two text fields per record, the letter and the count, and then decides what the record means. For a `T` record the count text does double duty: its first character is the count and the rest is the channel's name. CountOf already allows for an empty text and returns 0 for it. The name branch does not, because it calls `countText.substr(1)` as soon as a channel is current.

That call is the actual fault. `std::string::substr` accepts a start position equal to the length, so a count text of `0` correctly gives an empty name. With an empty string, position 1 is past the end and the library throws `std::out_of_range`. That type is a `std::logic_error`, whereas TrapError derives from `std::runtime_error` and carries the error number that the main menu's trap knows. A bad or odd data file is supposed to surface as a TrapError, so this exception probably gets past the handling meant for such files.

Take a file that holds `*,2,0,3` followed by `T,`. The first record makes channel 3 current. On the second, the letter is `T`, the count text is empty and CountOf gives 0, so no nibbles are read. The present code then evaluates `countText.substr(1)` on the empty string and the load ends in `std::out_of_range`. With the new code the name is the empty string, `SetName(3, "")` runs, and reading goes on with the next record.

I considered reporting the empty field as a type mismatch. That would at least be an error the trap understands, but it would contradict the rest of the function: CountOf already treats an empty text as a count of 0, and the same `T,` line before any channel is silently passed over today. Reading the line as `T,0` without a name follows the rule the code already has, and it loads the rest of the file. I put this in a small function, NameOf, directly after CountOf, so that the two halves of the text are taken apart side by side.

The larger awkwardness is the shape of the loop. The variable `current` sets the range passed to the `initialise` lambda, is tested in the name branch, compared and assigned in the `*` branch, and tested again for channel fields. Anyone changing one of those rules has to check all the others, and the name branch shows how easily a detail slips by: its comment has to explain that a name before any channel falls through and is skipped later.

I therefore move the state and the rules that depend on it into a class, RecordLoader, in the anonymous namespace. It holds the image, the observer and the current channel. StoreName handles names, StoreField handles the `*`, radio and channel letters, and InitialiseThrough initialises the channels after the current one up to a given last channel. ReadRecords keeps the work on the text: reading the fields, recognising the end, checking counts and nibbles, and passing each record on.

A few free functions that take `current` by reference would also split the loop, but every one of them would need the image and the counter as parameters, and some the observer as well, and the link between them would still be only a convention. Keeping the lambda and fixing just the `substr` call would be the smallest cure for the exception, but it would leave the channel rules spread over the loop. A class with one private counter makes it plain that only a `*` record moves the current channel.

InitialiseThrough needs just one argument, because both existing uses start at `current + 1`. At `.` the last channel is `kChannels`, and at a `*` record it is the new channel minus 1. If a file goes from channel 3 to `*,2,0,7`, the present code initialises channels 4, 5 and 6, then sets `current` to 7 and reports channel 7 as loading. The new code makes the same calls in the same order, with `initialised` still called before InitialiseChannel for each channel. When the channels are consecutive, the range is empty and nothing is initialised, as now.

The order of the checks in the `*` branch matters, so I keep it. The channel is tested against the current one and against `kChannels` before any channel is initialised. A repeated channel therefore still throws "channel out of order" without touching the image or the observer. A channel field while the current channel is 0 still throws "channel field before a channel", with the same error code.

One path changes form but not result. At present a `T` record before any channel falls out of the name branch; with count 0 it is skipped, and with a nonzero count it reaches the letter tests, where `T` matches neither letter range, since channel letters run from `A` to `P`. In the new code every `T` record goes to StoreName, which does nothing while the current channel is 0. Any nibbles that such a record declares have already been read by then, so the reader's position in the file is the same.

The public signature stays as it is. The data file code calls ReadRecords with a reader, an image and an observer and keeps the returned RecordsRead, and it needs no change. RecordLoader holds references to the image and the observer, which is safe because it is a local object of ReadRecords and does not outlive the call, even when the observer is the temporary from the default argument. The opening comment should also mention the empty name, since that is the one result a caller can notice.

A test should load a channel followed by `T,` and compare its name with that from the same file using `T,0`; the two must match, and a later record must still be stored. It should also put `T,` before the first channel and check that the load simply continues. To guard the restructuring, I would record the observer calls for a file with a gap between channels and check their order, and check that a repeated channel and a channel field before any channel both give a TrapError with the type mismatch code.

@@ -2,7 +2,8 @@
  * Reads and writes the portable's data-file records, each a letter, a nibble count and that many
  * nibbles. ReadRecords fills the image channel by channel. It initialises channels skipped between
  * '*' records and all channels after the last one at '.', and it returns an overlong count rather
- * than throwing. WriteRecords writes "!,0", the radio record, then each channel in use with its
+ * than throwing. A 'T' line with nothing after its comma gives the channel an empty name.
+ * WriteRecords writes "!,0", the radio record, then each channel in use with its
  * name, then ".,0".
  */
 #include "kqp220/records.h"
@@ -25,6 +26,49 @@
   return line;
 }
 
+// Puts the records into the image in file order. It keeps the channel that names and channel
+// fields belong to, and initialises the channels that the file skips.
+class RecordLoader {
+ public:
+  RecordLoader(PortableImage& image, const LoadObserver& observe)
+      : image_(image), observe_(observe) {}
+
+  // Initialises the channels after the current one, up to and including `last`.
+  void InitialiseThrough(int last) {
+    for (int c = current_ + 1; c <= last; ++c) {
+      if (observe_.initialised) observe_.initialised(c);
+      image_.InitialiseChannel(c);
+    }
+  }
+
+  void StoreName(const std::string& name) {
+    // A name that comes before any channel is skipped.
+    if (current_ > 0) image_.SetName(current_, name);
+  }
+
+  void StoreField(char letter, const NibbleField& field) {
+    if (letter == '*') {
+      // The channel is the high nibble times 16 plus the low nibble, so "*,2,0,7" gives 7. A
+      // repeated or backward channel throws.
+      const int channel = field.nibbles[0] * 16 + field.nibbles[1];
+      if (channel <= current_ || channel > kChannels) throw TrapError(kTypeMismatch, "channel out of order");
+      InitialiseThrough(channel - 1);
+      current_ = channel;
+      if (observe_.loading) observe_.loading(channel);
+    } else if (IsRadioLetter(letter)) {
+      image_.SetRadio(letter, field);
+    } else if (IsChannelLetter(letter)) {
+      if (current_ == 0) throw TrapError(kTypeMismatch, "channel field before a channel");
+      image_.SetChannel(current_, letter, field);
+    }
+  }
+
+ private:
+  PortableImage& image_;
+  const LoadObserver& observe_;
+  int current_ = 0;  // no channel yet
+};
+
 int CountOf(const std::string& text) {
   // Only the first character is the count, and only when it is a digit. A 'T' line carries the
   // name after it, so "0ABC" counts 0.
@@ -32,22 +76,21 @@
   return text[0] - '0';
 }
 
+std::string NameOf(const std::string& text) {
+  // The name follows the count's one character. An empty text is read like "0": no name.
+  return text.empty() ? std::string() : text.substr(1);
+}
+
 }  // namespace
 
 RecordsRead ReadRecords(DataReader& in, PortableImage& image, const LoadObserver& observe) {
-  int current = 0;  // no channel yet
-  auto initialise = [&](int from, int to) {
-    for (int c = from; c <= to; ++c) {
-      if (observe.initialised) observe.initialised(c);
-      image.InitialiseChannel(c);
-    }
-  };
+  RecordLoader loader(image, observe);
   for (;;) {
     const std::string letterText = in.Field();
     const std::string countText = in.Field();
     const char letter = letterText.empty() ? 0 : letterText[0];
     if (letter == '.') {
-      initialise(current + 1, kChannels);
+      loader.InitialiseThrough(kChannels);
       return {};
     }
     const int count = CountOf(countText);
@@ -60,26 +103,13 @@
       if (v < 0 || v > kMaxNibble) throw TrapError(kTypeMismatch, "nibble out of range");
       field.nibbles[i] = static_cast<uint8_t>(v);
     }
-    // A name line that comes before any channel falls through and, with count 0, is skipped.
-    if (letter == 'T' && current > 0) {
-      image.SetName(current, countText.substr(1));
+    // Only the name of a 'T' line is kept; nibbles that it counts are read and dropped.
+    if (letter == 'T') {
+      loader.StoreName(NameOf(countText));
       continue;
     }
     if (count == 0) continue;
-    if (letter == '*') {
-      // The channel is the high nibble times 16 plus the low nibble, so "*,2,0,7" gives 7. A
-      // repeated or backward channel throws.
-      const int channel = field.nibbles[0] * 16 + field.nibbles[1];
-      if (channel <= current || channel > kChannels) throw TrapError(kTypeMismatch, "channel out of order");
-      initialise(current + 1, channel - 1);
-      current = channel;
-      if (observe.loading) observe.loading(channel);
-    } else if (IsRadioLetter(letter)) {
-      image.SetRadio(letter, field);
-    } else if (IsChannelLetter(letter)) {
-      if (current == 0) throw TrapError(kTypeMismatch, "channel field before a channel");
-      image.SetChannel(current, letter, field);
-    }
+    loader.StoreField(letter, field);
   }
 }
 
